The window placement tests spell out the same call line after line, and two tables repeat the same shape and loop. Some failure messages are also too thin. Two main-window cases both report themselves as "10,10", and six refused placement texts give no reason. Please reduce the repetition in the restore-position, monitor and main-window tests, so that adding a case means writing only its data. A failing case should identify itself fully: the whole rectangle, or the stored text together with its reason. The inputs and expected results must stay as they are.

These tests ask three questions of the layout code: which rectangle a stored placement text restores to, whether a rectangle touches a monitor, and which rectangle the main window opens with. The questions are few, but the code asks them in several different ways. Apart from one loop over six refused texts, the restore tests write one `EXPECT_EQ` or `EXPECT_FALSE` per input. The monitor and main-window tests use tables, yet each declares its own anonymous struct of a `Rect` and a `bool` and its own loop. The main-window test then falls back to three written-out calls for the case of a single monitor.

The repetition also affects what a failure says. `Rect` is declared with `operator==` and no stream output, so googletest prints a mismatching value as raw bytes. The text streamed after the assertion is therefore the readable part of the message. In the monitor and main-window loops that text is only the `x` and `y` of the rectangle.

The main-window table shows why this is not enough. It holds `{10, 10, 0, 300}`, which is refused for its zero width, and `{10, 10, 400, -5}`, which is refused for its negative height. Under the present loop both are labelled "10,10", so a failure of one cannot be told from a failure of the other without decoding the bytes. With the full rectangle in the message they read "10,10,0,300" and "10,10,400,-5", and the broken rule is obvious.

The restore test for one screen has a related gap. Its first loop runs over six texts that must be refused and streams only the text itself. For "0,10,1024,400,300" a reader has to work out that the point is `y` being equal to the screen height of 1024. For "0,-400,10,400,300" it is that a window 400 wide starting at -400 ends exactly where the screen begins. The other checks in that test carry a short reason, so these six should have one too.

I start with the restore tests, because both have the same shape: a text goes in, and an optional rectangle comes out. A `PlacementCase` holds the stored text, the expected `std::optional<Rect>` and the reason, and `ExpectRestored` runs a table of them. An expected refusal becomes `std::nullopt` in the same column as the rectangles. Refusals and accepted placements can then share one table, and comparing with an empty optional is exactly as strict as `EXPECT_FALSE` on the optional.

The two restore tests differ in the screens and the window's own size they use, so `ExpectRestored` takes the restoring function as a parameter. `OnThree` already has the right signature, taking a `const char*` and returning an optional `Rect`. `OnOneScreen` has an extra `sizable` parameter with a default value, and a default argument is not available through a function pointer. I could wrap it in a lambda or turn the helper into a template, but that parameter exists for a single check.

I therefore give `OnOneScreen` just the stored text and let it always describe a sizable window. The one check of a window without a sizing border calls `RestorablePosition` directly with `false`, and it still expects `Rect{-20, 0, 300, 200}` from "0,-20,-30,400,300". The test with three monitors already handles its own non-sizable window through a direct call, so the two tests end up alike. The comment above `OnOneScreen` has to say that the window is sizable, since the signature no longer suggests a choice.

For the rectangle questions, one `RectCase` with a `rect` and an `expected` flag replaces both anonymous structs. The rows of the two existing tables fit it unchanged, because each is already a braced rectangle followed by a `bool`. The meaning of the flag depends on the test: touching a monitor in one, and being used as stored in the other. A neutral field name with a comment is enough for that. A small `RectText` produces the four numbers in the order x, y, width, height, which is also the order in a stored placement text after its flag.

The main-window checks move into `ExpectMainWindow`, which takes the monitors and the cases. The default rectangle `{0, 0, 1056, 945}` moves in with them, and so does the choice between the stored rectangle and that default. The primary size comes from `kPrimary.width` and `kPrimary.height` in place of the literals 1920 and 1080. These are the same values, because the fixture describes a 1920 x 1080 primary monitor, and 11/20 and 7/8 of them give the 1056 and 945 of the default.

With that helper, the checks for the primary monitor alone become a three-row table. `{-1100, -150, 800, 600}` and `{100, -700, 800, 600}` still have to give the default, while `{100, -50, 800, 600}` still has to come back as it is. One detail needs care here, because `{-1100, -150, 800, 600}` is also the first row of the table for three monitors, with the opposite answer. The helper is called twice in one test, so the rectangle alone would not say which call failed. For that reason the message also includes the number of monitors.

Moving assertions into helpers has a cost: the reported line is now the line inside the helper and not the line of the case. The messages make up for this, since they carry the complete input, and for placements the reason as well. googletest names the failing test in any case. `EXPECT_EQ` is not fatal, so a table keeps going after a failure and the remaining cases still run, just as separate assertions do today.

I considered a single generic helper, templated on input and result type, to cover all of these checks. It would need a way to print each input type and a callable for each question, and the main-window test would still need its rule for falling back to the default. Two plain structs and two plain functions are easier to read in a test. Defining a googletest printer for `Rect` is another option, but other test files may print the same type without it, and two differing instantiations in one program would be a problem. A local function that returns a string avoids that risk.

The only new includes are `<span>` for the table parameters and `<string>` for `RectText`. The layout header already uses `std::span` in its own declarations, so the language version is not a concern. Plain arrays of cases convert to a span of const elements, which lets the tables keep the form that the existing ones have.

What must be pinned down is what is pinned down today, so I compare the checks one by one. The test on one screen keeps its seven refusals, its two restored rectangles and the check with a fixed size. The test on three monitors keeps three restored rectangles, two refusals in the table and the direct check after it. "0,3200,0,400,300" had no reason so far, and it gets one: the window lies wholly right of every monitor. No expectation changes, so the tests should pass against the layout code as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -39,20 +41,40 @@
     EXPECT_EQ(MovePlace(MoveMode::Stretch, 120, offset, 100, 250), (Span{100, 0}));
 }
 
-// A 1280 x 1024 screen and a window 300 x 200 of its own.
-std::optional<Rect> OnOneScreen(const char* stored, bool sizable = true) {
-    return RestorablePosition(stored, 1280, 1024, sizable, 300, 200);
+// A stored placement text, the rectangle it must restore to (none when it must
+// be refused) and the reason.
+struct PlacementCase {
+    const char* stored;
+    std::optional<Rect> expected;
+    const char* why;
+};
+
+void ExpectRestored(std::optional<Rect> (*restore)(const char*),
+                    std::span<const PlacementCase> cases) {
+    for (const PlacementCase& c : cases)
+        EXPECT_EQ(restore(c.stored), c.expected) << '"' << c.stored << "\": " << c.why;
+}
+
+// A 1280 x 1024 screen and a sizable window, 300 x 200 of its own.
+std::optional<Rect> OnOneScreen(const char* stored) {
+    return RestorablePosition(stored, 1280, 1024, true, 300, 200);
 }
 
 TEST(RestorePosition, AppliesOnlySensibleStoredPlacements) {
-    for (const char* stored : {"", "garbage", "0,10,20,0,300", "0,10,20,400,-1",
-                               "0,10,1024,400,300", "0,-400,10,400,300"})
-        EXPECT_FALSE(OnOneScreen(stored)) << stored;
-    EXPECT_FALSE(OnOneScreen("0,1280,20,400,300")) << "x equal to the screen width lies off it";
-    EXPECT_EQ(OnOneScreen("1,10,20,400,300"), (Rect{10, 20, 400, 300}))
-        << "the maximized flag is ignored";
-    EXPECT_EQ(OnOneScreen("0,-20,-30,400,300"), (Rect{-20, 0, 400, 300})) << "y corrected, x not";
-    EXPECT_EQ(OnOneScreen("0,-20,-30,400,300", false), (Rect{-20, 0, 300, 200}))
+    const PlacementCase cases[] = {
+        {"", std::nullopt, "an empty text"},
+        {"garbage", std::nullopt, "not a placement"},
+        {"0,10,20,0,300", std::nullopt, "no width"},
+        {"0,10,20,400,-1", std::nullopt, "a negative height"},
+        {"0,10,1024,400,300", std::nullopt, "y equal to the screen height lies off it"},
+        {"0,-400,10,400,300", std::nullopt, "ends where the screen starts"},
+        {"0,1280,20,400,300", std::nullopt, "x equal to the screen width lies off it"},
+        {"1,10,20,400,300", Rect{10, 20, 400, 300}, "the maximized flag is ignored"},
+        {"0,-20,-30,400,300", Rect{-20, 0, 400, 300}, "y corrected, x not"},
+    };
+    ExpectRestored(OnOneScreen, cases);
+    EXPECT_EQ(RestorablePosition("0,-20,-30,400,300", 1280, 1024, false, 300, 200),
+              (Rect{-20, 0, 300, 200}))
         << "a window without a sizing border keeps its own size";
 }
 
@@ -63,13 +85,22 @@
 const Rect kAbove{0, -900, 1600, 900};
 const Rect kThree[] = {kPrimary, kLeft, kAbove};
 
+// A rectangle and the yes or no wanted for it.
+struct RectCase {
+    Rect rect;
+    bool expected;
+};
+
+// "x,y,width,height", to tell the cases apart in a failure message.
+std::string RectText(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height);
+}
+
 TEST(Monitors, VirtualScreenAndTouching) {
     EXPECT_EQ(VirtualScreen(kThree), (Rect{-1280, -900, 3200, 1980}));
     EXPECT_EQ(VirtualScreen({}), Rect{});
-    const struct {
-        Rect r;
-        bool touches;
-    } cases[] = {
+    const RectCase cases[] = {
         {{-1000, 100, 800, 600}, true},   // on the left monitor
         {{100, -700, 800, 600}, true},    // on the monitor above
         {{-1000, -800, 800, 500}, false}, // in the corner no monitor covers
@@ -78,15 +109,20 @@
         {{1600, -900, 320, 900}, false},  // beside the narrower monitor above
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TouchesAMonitor(c.r, kThree), c.touches) << c.r.x << "," << c.r.y;
+        EXPECT_EQ(TouchesAMonitor(c.rect, kThree), c.expected) << RectText(c.rect);
+}
+
+// Each case says whether the stored rectangle is used; if not, the default is.
+void ExpectMainWindow(std::span<const Rect> monitors, std::span<const RectCase> cases) {
+    const Rect kDefault{0, 0, 1056, 945}; // 11/20 and 7/8 of the primary
+    for (const RectCase& c : cases)
+        EXPECT_EQ(MainWindowRect(c.rect, monitors, kPrimary.width, kPrimary.height),
+                  c.expected ? c.rect : kDefault)
+            << RectText(c.rect) << ", monitors: " << monitors.size();
 }
 
 TEST(MainWindow, StoredRectangleOnAnyMonitorOrTheDefault) {
-    const Rect kDefault{0, 0, 1056, 945}; // 11/20 and 7/8 of the primary
-    const struct {
-        Rect stored;
-        bool used;
-    } cases[] = {
+    const RectCase cases[] = {
         {{-1100, -150, 800, 600}, true}, // wholly on the monitor to the left
         {{200, -850, 800, 600}, true},   // wholly on the monitor above
         {{-50, 20, 400, 300}, true},     // hanging off an edge
@@ -97,15 +133,15 @@
         {{10, 10, 0, 300}, false},
         {{10, 10, 400, -5}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MainWindowRect(c.stored, kThree, 1920, 1080), c.used ? c.stored : kDefault)
-            << c.stored.x << "," << c.stored.y;
+    ExpectMainWindow(kThree, cases);
     // With the primary monitor alone, the monitors of the last session are gone.
     const Rect primaryOnly[] = {kPrimary};
-    EXPECT_EQ(MainWindowRect({-1100, -150, 800, 600}, primaryOnly, 1920, 1080), kDefault);
-    EXPECT_EQ(MainWindowRect({100, -50, 800, 600}, primaryOnly, 1920, 1080),
-              (Rect{100, -50, 800, 600}));
-    EXPECT_EQ(MainWindowRect({100, -700, 800, 600}, primaryOnly, 1920, 1080), kDefault);
+    const RectCase primaryCases[] = {
+        {{-1100, -150, 800, 600}, false}, // was on the monitor to the left
+        {{100, -50, 800, 600}, true},     // hanging off the top edge
+        {{100, -700, 800, 600}, false},   // was on the monitor above
+    };
+    ExpectMainWindow(primaryOnly, primaryCases);
 }
 
 std::optional<Rect> OnThree(const char* stored) {
@@ -113,14 +149,17 @@
 }
 
 TEST(RestorePosition, OtherMonitorsKeepTheirPlaces) {
-    EXPECT_EQ(OnThree("0,-1100,-150,400,300"), (Rect{-1100, -150, 400, 300}))
-        << "above the primary's top but on the left monitor";
-    EXPECT_EQ(OnThree("0,-1100,-250,400,300"), (Rect{-1100, -200, 400, 300}))
-        << "the caption comes down to the top of the monitor it is on";
-    EXPECT_EQ(OnThree("0,100,-2000,400,300"), (Rect{100, -900, 400, 300}))
-        << "above every monitor: down to the virtual screen's top";
-    EXPECT_FALSE(OnThree("0,-3000,0,400,300")) << "wholly left of every monitor";
-    EXPECT_FALSE(OnThree("0,3200,0,400,300"));
+    const PlacementCase cases[] = {
+        {"0,-1100,-150,400,300", Rect{-1100, -150, 400, 300},
+         "above the primary's top but on the left monitor"},
+        {"0,-1100,-250,400,300", Rect{-1100, -200, 400, 300},
+         "the caption comes down to the top of the monitor it is on"},
+        {"0,100,-2000,400,300", Rect{100, -900, 400, 300},
+         "above every monitor: down to the virtual screen's top"},
+        {"0,-3000,0,400,300", std::nullopt, "wholly left of every monitor"},
+        {"0,3200,0,400,300", std::nullopt, "wholly right of every monitor"},
+    };
+    ExpectRestored(OnThree, cases);
     EXPECT_FALSE(RestorablePosition("0,-900,-850,400,300", kThree, false, 100, 100))
         << "its own size lies in the uncovered corner";
 }
